A run can only be limited by frame count today. Someone who wants a scripted or captured run of ten seconds has to divide by the `--fixed-dt` value by hand, and redo that sum whenever the step changes. Please add a `--duration SECONDS` option that stops a fixed-step run after that much time, to the nearest whole frame and never less than one.

It should be refused without `--fixed-dt`, together with `--frames`, or when the run would be too long to count. `--screenshot` should accept it in place of `--frames`, and its help and error text should say so.

The only limit on the length of a run is `--frames`, which fills `o.frames` with a positive count. Next to it, `--fixed-dt` says that every frame lasts exactly a given number of seconds. With both known, a length in seconds is one division away, but the user has to do that division. For ten seconds at 0.02 they must type 500, and if they later try 0.01 the same command silently covers only five seconds. The parser already holds both numbers, so it can do the sum itself.

The result belongs in `o.frames`. `Options` has no field for a duration, and it does not need one: once the step is fixed, a duration is just another way to write a frame count. Whatever reads `frames` afterwards then works as it does for `--frames`, and the rest of the program probably needs no knowledge of the new option. So I keep the parsed seconds in a local `std::optional<double>` inside `parseOptions` and convert them after the parse. The local outlives the call to `cli.parse`, which matters because CLI11 writes through the reference it is given.

Without `--fixed-dt` there is no fixed relation between seconds and frames. I could assume a rate such as 60 frames per second, but then the run would last the wrong time on a machine that draws at another speed, and nothing would tell the user. Refusing is more honest. Giving `--frames` and `--duration` together is refused as well, because they are two answers to one question and choosing either would hide a mistake. CLI11 can express such relations with its own `needs` and `excludes`, but the `--screenshot` test is already written by hand after the parse, with a message on stderr and the code 2. I follow that pattern, so the new refusals look the same to whoever runs the program.

The rounding needs care. `o.fixedDt` holds a float, and 0.02 stored as a float lies slightly below 0.02. Dividing 10 by it gives a little over 500, so rounding up would produce 501 frames. Rounding down has the opposite trouble with a step such as 0.1, whose float lies slightly above the decimal value: 10 seconds would give 99 frames instead of 100. `std::round` gives the expected count in both cases. It also suits a typed approximation of a sixtieth: 60 seconds at 0.016667 comes to about 3599.93, which becomes 3600.

Rounding to the nearest frame can also give zero. A duration of 0.001 at a step of 0.02 is a twentieth of a frame. `--frames` refuses zero through `CLI::PositiveNumber`, so a zero must not slip into the same field by another way. The helper therefore returns at least one frame. A positive but tiny duration then means the shortest possible run, which I find more useful than another error.

At the other end, the count has to fit an `int`. The smallest accepted step is 0.0001, so a duration of 300000 seconds would need about three billion frames, more than the 2147483647 that a 32-bit `int` can hold. Converting such a double to `int` is undefined behaviour, so the limit has to be tested before the cast. I write the test as the negation of `frames <= max`, because a value that is not a number makes every such comparison false and is then refused too. The helper returns an empty optional in these cases, and the caller prints a message with both values.

The place of the conversion matters because of `--screenshot`. Its test refuses a picture when `o.frames` is unset. If the duration were converted after that test, `--screenshot out.png --duration 5 --fixed-dt 0.02` would be turned away although the last frame is well defined. With the conversion first, `o.frames` is 250 by then and the test passes without any change to its condition. Its message and the help of `--screenshot` mention only `--frames`, however, so both texts need to name the new option. The comment above `--frames`, which says when the field stays unset, needs the same care.

Two command lines show the difference. With `--duration 10 --fixed-dt 0.02`, the present parser does not know the option, so the parse throws and `cli.exit` returns a non-zero code. With the new lines, `o.frames` becomes 500, and the parse goes on as it would for `--frames 500 --fixed-dt 0.02`. With `--duration 10` alone, the present result is again the unknown-option error, while the new one is exit code 2 with a message that names `--fixed-dt`.

Command lines without `--duration` leave the local empty, so the whole new block is skipped. `main` returns whatever code `parseOptions` hands back, so the new refusals end the program with no further work there. The settings test expects an empty result for the arguments it passes, and it still gets one.

A test should pin down the count of 500 for 10 seconds at 0.02, since this is the case that rounding up gets wrong, and 100 for 10 seconds at 0.1 for the other direction. It should also check that 0.001 seconds at 0.02 gives one frame, and that a duration with a fixed step satisfies `--screenshot`. The three refusals each deserve a case that expects the code 2: no `--fixed-dt`, both limits at once, and 300000 seconds at 0.0001.

@@ -3,14 +3,36 @@
  * the fields and checks each option alone; the tests after the parse then refuse combinations of
  * options that do not fit together, stopping at the first one that fails. An empty result means go
  * on, while a number, even the 0 after --help, is the program's exit code.
+ *
+ * --duration has no field of its own in Options: after the parse it is turned into the frame count
+ * that --frames would have given, so the rest of the program knows only frames.
  */
 #include "app/Options.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 
 #include "app/Autopilot.h"
 
 namespace app {
+
+namespace {
+
+// The number of frames of `dt` seconds that comes closest to `seconds`, at least one; empty when
+// the count does not fit an int. Rounding up would be wrong, as dt is a float: 0.02f lies just
+// under 0.02, and 10 seconds would become 501 frames instead of 500.
+std::optional<int> framesIn(double seconds, float dt) {
+  const double frames = std::round(seconds / static_cast<double>(dt));
+  // Written as a negation so that a count that is not a number is refused too.
+  if (!(frames <= static_cast<double>(std::numeric_limits<int>::max()))) return std::nullopt;
+  return std::max(1, static_cast<int>(frames));
+}
+
+}  // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
   CLI::App cli{"Steelshift: a robot that turns into a motorbike, fighting in a city."};
@@ -30,9 +52,14 @@
       ->check(CLI::Range(0, 99))
       ->default_str("as chosen on the menus");
   cli.add_flag("--headless", o.headless, "No window and no sound (default: off)");
-  // Without the option frames stays unset, which the --screenshot test below relies on; zero and
-  // negative counts are refused here.
+  // Without --frames and --duration frames stays unset, which the --screenshot test below relies
+  // on; zero and negative values of both are refused here.
   cli.add_option("--frames", o.frames, "Stop after this many frames")
+      ->check(CLI::PositiveNumber)
+      ->default_str("run until quit");
+  // Only kept until the parse is done; the tests below turn it into frames.
+  std::optional<double> duration;
+  cli.add_option("--duration", duration, "With --fixed-dt: stop after this many seconds, to the nearest frame")
       ->check(CLI::PositiveNumber)
       ->default_str("run until quit");
   cli.add_option("--fixed-dt", o.fixedDt, "Every frame lasts exactly this many seconds")
@@ -44,7 +71,8 @@
                "Draw every model as the plain grey box around it, as before the models (default: off, or the "
                "settings file's)");
   cli.add_flag("--gles", o.gles, "Draw with OpenGL ES 3.0, as on Android (default: desktop OpenGL 3.3 core)");
-  cli.add_option("--screenshot", o.screenshot, "With --frames N: save frame N to this PNG file and exit")
+  cli.add_option("--screenshot", o.screenshot,
+                 "With --frames N or --duration: save the last frame to this PNG file and exit")
       ->default_str("none");
   cli.add_option("--screenshot-scale", o.screenshotScale, "Screenshot size: 1 or 2 times the window")
       ->check(CLI::IsMember({1, 2}));
@@ -62,8 +90,25 @@
     // and gives 0 for these two and non-zero for a real mistake.
     return cli.exit(e);
   }
+  // This comes before the --screenshot test, which then finds the frame count set.
+  if (duration) {
+    if (o.frames) {
+      std::fprintf(stderr, "--duration and --frames cannot be used together\n");
+      return 2;
+    }
+    if (!o.fixedDt) {
+      std::fprintf(stderr, "--duration needs --fixed-dt SECONDS (the length of a frame)\n");
+      return 2;
+    }
+    o.frames = framesIn(*duration, *o.fixedDt);
+    if (!o.frames) {
+      std::fprintf(stderr, "--duration %g is too long for frames of %g seconds\n", *duration,
+                   static_cast<double>(*o.fixedDt));
+      return 2;
+    }
+  }
   if (!o.screenshot.empty() && !o.frames) {
-    std::fprintf(stderr, "--screenshot needs --frames N (the frame to capture)\n");
+    std::fprintf(stderr, "--screenshot needs --frames N (the frame to capture) or --duration SECONDS\n");
     return 2;
   }
   if (!o.inputScript.empty() && o.autopilot) {
